The restore tools' schemas do not say what a null or empty `paths` list means in the prepare answer, nor where the commit's `confirmation_hash` comes from. Callers should find both in the published schemas, so they can read the answer correctly and commit the restore that was prepared.

The prepare answer's schema declares `paths` as a nullable array of strings and `confirmation_hash` as an optional string, with no further words on either. The commit's input schema is just as bare: one required string called `confirmation_hash`. A client that works from the schemas knows that null is allowed, but not how it differs from an empty list. It also has to guess from the matching names that the commit's value comes from the prepare. The comment above `CommitRestoreInput::Schema` explains that folder, revision and lease come from the prepared restore, but comments do not reach a client.

I use `Description`, which the neighbouring `cause` property already uses, and leave types, nullability and required members as they are. One alternative is to always send an array, but null and empty mean different things here, so that would lose information and change the answer. Another is to let the commit take the folder and revision again, which would undo what the comment promises about approval. The texts apply only to these tools, so they stay inline and do not become shared constants.

Take an answer with `"paths": null`. Under the present lines its property schema amounts to type array or null with string items, so the client can only accept the value. Under the new lines the same value is still accepted, and the description says that the prepare found nothing to overwrite. For `"paths": []` it says that the prepare was refused or resumes an earlier restore. A commit input of `{"confirmation_hash": "abc"}` has the same shape as before, and the schema now says to copy the value from the prepare's answer.

The wording for `paths` has to agree with what `ToJson` writes, so a short comment beside the property points there. A test should pin that both `confirmation_hash` properties and `paths` carry a description, that `paths` still accepts null, and that the commit input still requires its one member. Whether any stored copy of these schemas is compared word for word still has to be checked, because the additional text would show up there.

@@ -42,8 +42,13 @@
       .Property("total_bytes", Schema::Integer())
       .Property("dirty", Schema::Boolean())
       .Property("backup_required", Schema::Boolean())
-      .Property("paths", Schema::Array(Schema::String()).Nullable())
-      .OptionalProperty("confirmation_hash", Schema::String())
+      // Tells callers the three forms ToJson can write; keep the two in step.
+      .Property("paths", Schema::Array(Schema::String()).Nullable().Description(
+                             "At most 20 of the paths the restore would overwrite. Null when the prepare found "
+                             "nothing to overwrite; empty when it was refused or resumes an earlier restore."))
+      .OptionalProperty("confirmation_hash", Schema::String().Description(
+                                                 "Identifies the prepared restore. Pass it unchanged as the "
+                                                 "commit's confirmation_hash to carry out that restore."))
       .OptionalProperty("cause", Schema::String().Description(kCauseDescription))
       .Property("next_action", Schema::String());
 }
@@ -75,7 +80,13 @@
 
 // The hash is the only input: folder, revision and lease come from the prepared restore, so a
 // caller cannot alter them between approval and commit.
-Schema CommitRestoreInput::Schema() { return Schema::Object().Property("confirmation_hash", Schema::String()); }
+Schema CommitRestoreInput::Schema() {
+  return Schema::Object()
+      .Property("confirmation_hash", Schema::String().Description(
+                                         "The confirmation_hash of the restore prepare's answer, unchanged. "
+                                         "Folder and revision come from that prepared restore; to restore "
+                                         "another revision or into another folder, prepare again."));
+}
 
 base::Result<CommitRestoreInput> CommitRestoreInput::FromJson(const mcp::Json& json) {
   return ReadStrictRecord<CommitRestoreInput>(json, [](jsonio::ObjectReader& r, CommitRestoreInput& in) {
